When an AC run overruns its time limit in RunAc and needs more than 60 s of simulated time to stop, the test can hang silently. The instrument should keep running until the stopped run ends, and the slow stop should be reported as a test failure.

When the first DriveInstrument call gives up after maxMs, RunAc raises the stop requests, signals the worker's stop token and drives the instrument for another 60'000 ms. The result of that second call is discarded, and worker.join() follows whether or not done is set. The clock only moves while the test thread drives it, and StartMeasure needs a running instrument to get its answers. A run that is still winding down at that point probably waits for an answer that can no longer come, so the join blocks forever and no message says why.

The join itself has to stay, because the worker uses done and the claim's token, which are both locals of RunAc. Returning early would still block in the std::jthread's destructor, which joins, and detaching the thread would leave it with dangling references. Raising 60'000 to a larger number would only move the point at which the hang starts. So I check the result of the second call. If the run is still going, I record a failure with ADD_FAILURE and keep driving in further slices of the same length until done is set. ADD_FAILURE suits this better than a fatal assertion, which would try to leave the function while the worker is alive and does not compile in a function returning bool.

Take a stopped run that needs 90'000 ms of clock to wind down. At present the second call returns false at 60'000 ms, the clock stops and the join can hang. With the change, the failure is recorded at 60'000 ms, the next slice carries the run to its end, the join returns and RunAc returns false. A run that stops within 200 ms behaves as it does now: RunAc returns false and no failure is added.

A run that ignores its stop requests altogether still keeps RunAc from returning, since a thread cannot be ended from outside, but the failure is recorded before the further driving begins. A test for the ordinary case should pin down that a short maxMs on a long command gives false, with no added failure. The comment above RunAc also has to describe what happens on an overrun.

@@ -75,7 +75,8 @@
 
 // Marks a waiting sequence so the run releases a hold into holds_, then queues the command and
 // takes the hardware claim the run needs. Returns false if the claim is refused or the run
-// overruns maxMs.
+// overruns maxMs. A run that overruns is stopped and driven to its end before the return; one that
+// is slow to stop also fails the test.
 bool AcRunFixture::RunAc(const AcMeasureCommand& command, std::int64_t maxMs) {
   // As a sequence that waits for the run: the run releases its hold.
   requests_.SequenceWaiting = true;
@@ -90,13 +91,21 @@
   });
   // The worker only signals completion. The test thread has to keep the simulated instrument
   // running for StartMeasure to get answers.
-  const bool ended = DriveInstrument([&] { return done.load() ? 0 : 1; }, maxMs);
+  const auto running = [&done] { return done.load() ? 0 : 1; };
+  const bool ended = DriveInstrument(running, maxMs);
   if (!ended) {
-    // On overrun, stop requests and the worker's stop token are both sent. The instrument is then
-    // driven for up to 60 s more so the run can wind down before the join.
+    // On overrun, stop requests and the worker's stop token are both sent. The run should then wind
+    // down within windDownMs of clock.
+    constexpr std::int64_t windDownMs = 60'000;
     requests_.StopAll();
     worker.request_stop();
-    DriveInstrument([&] { return done.load() ? 0 : 1; }, 60'000);
+    if (!DriveInstrument(running, windDownMs)) {
+      ADD_FAILURE() << "The stopped AC run did not end within " << windDownMs << " ms of clock.";
+      // The join below would block on a run that waits for a clock nobody moves, so the instrument
+      // is driven until the run has ended.
+      while (!DriveInstrument(running, windDownMs)) {
+      }
+    }
   }
   worker.join();
   // Delivers events the run dispatched but that have not yet been processed, so the recorded
